Level rows carry two values that follow from each other: exp, which the level takes, and totalExp, at which it ends. Today a row that gives just one of them breaks the level lookup. Without totalExp the level can never be reached through experience, and without exp the progress inside the level comes out negative. Let a role work correctly from rows that give either value, so that table authors need not keep both in step. Rows with both values, levels missing from the table, and a last level with an exp of 0 must behave as they do now.

init() resets each entry of m_levels, sets its level and lets loadExpDbInfo() fill in exp and totalExp. Whatever the table gives is then used as it stands. The two values are redundant: a level begins where the one before it ends, so its totalExp is that starting point plus its exp. Nothing in init() uses that relation, and a value left at 0 is treated as a real 0.

The two omissions fail differently. getLevelFromTotalExp() returns the first row whose totalExp lies above the total, so a row with totalExp 0 is passed over for any total of 0 or more. If the whole table leaves totalExp out, every such role lands on the final return and is at kMaxLevel. When exp is the missing value, the level is found, but getNextLevelExp() returns 0 and getExp() computes 0 + m_totalExp - totalExp, which is negative inside that level.

Take a level 1 with exp 100 and totalExp 100, a level 2 with exp 150 and no totalExp, and a level 3 with exp 200 and totalExp 450. A total of 180 passes over level 2 today and gives level 3, where getExp() yields 200 + 180 - 450 = -70. With level 2 completed to a totalExp of 250, the same total gives level 2, an experience of 80 and a need of 150. If level 2 instead has totalExp 250 and no exp, today's answer is level 2 with an experience of 0 + 180 - 250 = -70 and a need of 0. Deriving 250 - 100 = 150 brings that back to 80 of 150.

I could correct this in the getters, but each of them would then need the end of the previous level, and the lookup would have to sum as it goes. Completing the rows once in init(), right after they are loaded, keeps the getters as simple as they are, and they all read the same finished numbers. The table's own reader would be another sensible home, but m_levels is the copy this class works from, and completing it here leaves what the reader hands out untouched. The cost is one more pass over sixty small rows per init().

The pass carries the start of the current level, beginning at 0 and moving to totalExp whenever a row has a positive one. A missing totalExp becomes that start plus exp. A missing exp becomes totalExp minus that start, but only if totalExp really lies above it, so a table whose totals fail to rise does not produce a negative or meaningless exp. A row with both values matches neither case.

A level with neither value stays all zero and does not move the start. The lookup therefore goes on skipping it, and the next level begins where the last known one ended. That agrees with the lookup: if level 2 is absent, a total just past the end of level 1 already gives level 3, so a level 3 with only totalExp should count its exp from the end of level 1.

The last level needs an exception in one direction. There is no next level, so an exp of 0 there can be deliberate, and filling it in would make getNextLevelExp() report a need that does not exist. I leave that 0 alone. A last row with exp but no totalExp is still completed, because otherwise getExp() would subtract 0 and return exp plus the entire total.

For incomplete tables, callers notice the corrected level, experience and need. The pet screen prints getExp() over getNextLevelExp(), and addExp() compares the same two values, so both follow without changes of their own. Tests should pin down the level, experience and need at a total of 180 for both variants of level 2, a table with no totalExp at all, a completely absent level followed by a row with one value, and a last level whose exp stays 0. A table with both values everywhere should load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a role id into a level and a set of attributes. init() copies the role's table rows into
- * the object; after that the level comes from the fixed level or from the total experience looked
- * up in m_levels, and getAttrInfo() combines level, quality and growth ratios into stats and
+ * the object and completes level rows that give only one of exp and totalExp; after that the level
+ * comes from the fixed level or from the total experience looked up in m_levels, and
+ * getAttrInfo() combines level, quality and growth ratios into stats and
  * battle values. Derived values are not stored, so a change of experience, level or quality shows
  * at the next call.
  */
@@ -25,6 +26,26 @@
     // 20) - 2) x 2 = 56. Quality enters twice, so doubling it makes the stat four times as large.
     const float x = (q * 5.0f) * static_cast<float>(growth) / growthTotal;
     return ((x * k + static_cast<float>(level) * x) - x) * q;
+}
+
+// Completes level rows that give only one of exp and totalExp; the other one reads as 0. A level begins
+// where the one before it ends, so either value follows from the other.
+void completeLevelRows(RoleExpDbInfo (&rows)[BRoleInfo::kMaxLevel]) {
+    int levelStart = 0;
+    for (RoleExpDbInfo& row : rows) {
+        if (row.totalExp == 0 && row.exp > 0) {
+            // With level 1 ending at 100, an exp of 150 for level 2 gives it a totalExp of 250.
+            row.totalExp = levelStart + row.exp;
+        } else if (row.exp == 0 && row.totalExp > levelStart && row.level < BRoleInfo::kMaxLevel) {
+            // The other way round, a totalExp of 250 gives level 2 an exp of 150. The last level is
+            // left out: nothing follows it, so an exp of 0 can be meant there.
+            row.exp = row.totalExp - levelStart;
+        }
+        // A level the table lacks has neither value. It stays all 0 and the next level begins where
+        // the last known one ended.
+        if (row.totalExp > 0)
+            levelStart = row.totalExp;
+    }
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
         m_levels[i].level = i + 1;
         exp->loadExpDbInfo(m_levels[i]);
     }
+    // Only once all rows are there, because a level's start comes from the rows before it.
+    completeLevelRows(m_levels);
+
     // Overwrites what setQuality() stored, so a different quality has to be set after init().
     m_quality = m_baseAttr.quality;
 }
@@ -67,7 +91,8 @@
 
 int BRoleInfo::getLevelFromTotalExp(int total) const {
     // totalExp is the experience at which a level ends. With 100 for level 1 and 250 for level 2,
-    // a total of 99 gives level 1 and 100 already gives level 2.
+    // a total of 99 gives level 1 and 100 already gives level 2. A level the table lacks keeps a
+    // totalExp of 0, so a total of 0 or more passes it over.
     for (const auto& row : m_levels)
         if (row.totalExp > total)
             return row.level;
@@ -86,6 +111,8 @@
 }
 
 int BRoleInfo::getNextLevelExp() const {
+    // 0 at the last level when its row gives no exp; init() derives the value for the levels below it
+    // that have a totalExp.
     return levelRow(getLevel()).exp;
 }
 
